The Redis key plan tests say little about keys that have no TTL. Every edit they describe starts from a key with a TTL of 30, so nothing checks what is planned when such a key gets its first TTL, a new value or a new name. EXPIRE after creation is checked for a sorted set only, and the TTL refusal only for creating with 0. Please cover these cases, together with a value and its TTL changing at once and a TTL being dropped from a partly read key. A wrong TTL command can silently delete data or keep it too long.

The helper `updating` builds the change record for an edit of the list "k", and it sets `originalTtl` to 30 with no way to choose another value. The record itself defaults both `ttl` and `originalTtl` to -1, so a key without a TTL is an ordinary starting state. The tests cannot describe that state through the helper, and this is the main gap I want to close.

The gap matters because the planner has to compare the requested TTL with the previous one. With 30 as the only previous TTL, a planner that mishandled a previous value of -1 could still satisfy the update checks. The costly mistake would be an EXPIRE with a non-positive number, because Redis deletes a key that gets one.

I give `updating` a fourth parameter, `originalTtl`, with a default of 30. The calls that pass three arguments keep their meaning, and a test that needs a key without a TTL passes -1. I could instead assign `originalTtl` on the returned record, as the truncated case does with `originalValueTruncated`. That suits a single case, but here a whole table shares the same starting state, and a parameter keeps each row on one line.

Two inputs show the difference. Today `updating("k", "[\"a\"]", 30)` repeats the helper's fixed state, so the expected text is "format: No Redis key changes were made." There is no three-argument call that means "the key had no TTL and now gets one". With the new parameter, `updating("k", "[\"a\"]", 45, -1)` says this, and the expected plan is the single command `EXPIRE "k" 45`. In the same way, `updating("k", "[\"a\"]", -1, -1)` repeats a state without a TTL and must be refused as no change.

The table for such keys has five rows. Besides those two, a new value without a TTL expects only DEL and RPUSH, and a new value with a TTL of 45 expects an EXPIRE after them. A rename that leaves the TTL at -1 expects the RENAME alone. I also compare one whole plan, for the first TTL, because its title and key lists matter too: "k" must exist, and no name has to be free, since the key keeps its name.

On the creation side, the full plan with a TTL of 60 is compared only for a sorted set, which one ZADD writes. The comment there gives the rule: EXPIRE follows the write because it needs an existing key. I want that rule pinned for all seven types. The stream is the most interesting one, since two entries become two XADD commands and the EXPIRE has to come after both. I reuse the local `Case` struct and spell out the expected text, so that a failure shows the complete command line that was wanted.

When a value is rewritten, DEL drops the old TTL, and the present check shows that 30 is set again although it did not change. It does not show which number is used when the value and the TTL change together. A planner that restored the original TTL would pass with 30 and be wrong with 99. The new check asks for the value `["b"]` with a TTL of 99 and expects `EXPIRE "k" 99` at the end.

The opposite combination is a new value together with a TTL of -1 on a key that had 30. The outcome that matters is that the list is rewritten and the old TTL does not come back. A PERSIST after the rewrite would be redundant but harmless, and I do not want the test to forbid it. So I check that the text starts with the DEL and the RPUSH and that it contains no EXPIRE, instead of comparing the whole line.

For a partly read value, the tests allow a TTL change to 99 and refuse a rewrite. Dropping the TTL leaves the elements alone just as much, so it should be allowed and give `PERSIST "k"`. I set `cut.ttl` to -1 for that check and put it back to 99 afterwards, so the refusal check that follows still runs on the record it runs on today.

The refusal check uses only a TTL of 0 on a new string key. Its message, "TTL must be -1 or a positive number.", states a wider rule, so I run 0, -2 and -60 through both a creation and an edit. The value -2 is worth having because it lies just below the one accepted negative number. The edit matters at least as much as the creation, since there an accepted 0 would end in an EXPIRE that removes a key with existing data. The service promises a `FormatError` for bad input without separating the two operations, so the same sentence should apply to both.

A refusal is only half of a boundary, so I also pin the smallest positive TTL. With 1, creating the string "v" must give the SET followed by `EXPIRE "k" 1`, and the edit must give the EXPIRE alone. Without these two checks, a comparison that wrongly refused 1 could go unnoticed. The loop adds the TTL to the failure output, so a failing number is easy to identify.

I leave out a rename combined with a TTL change. Setting the TTL under the old name before the RENAME would be as correct as setting it under the new name afterwards, and the checks around the rename do not settle which order is intended. The comment on `updating` does have to change, because it states a TTL of 30 as a fixed fact. It should now say that 30 is the default and that -1 means the key had no TTL.

@@ -14,9 +14,10 @@
 using T = DatabaseRedisKeyType;
 using O = DatabaseRedisKeyOperation;
 
-// Describes an edit of the list "k" that held ["a"] with a TTL of 30. Whatever the arguments
-// repeat from that state counts as unchanged and must produce no command.
-DatabaseRedisKeyChange updating(const QString &key, const QString &value, int ttl)
+// Describes an edit of the list "k" that held ["a"], with a TTL of 30 unless originalTtl says
+// otherwise; -1 there means that the key had no TTL. Whatever the arguments repeat from that
+// state counts as unchanged and must produce no command.
+DatabaseRedisKeyChange updating(const QString &key, const QString &value, int ttl, int originalTtl = 30)
 {
     DatabaseRedisKeyChange change;
     change.operation = O::update;
@@ -27,7 +28,7 @@
     change.value = value;
     change.originalValue = QStringLiteral("[\"a\"]");
     change.ttl = ttl;
-    change.originalTtl = 30;
+    change.originalTtl = originalTtl;
     return change;
 }
 
@@ -75,6 +76,19 @@
     // has been written, since EXPIRE needs an existing key.
     const DatabaseRedisKeyPlan plan = DatabaseRedisKeyService().plan(creatingKey(T::sortedSet, "{\"m\": 1}", 60));
     EXPECT_EQ(plan, (DatabaseRedisKeyPlan{"Create sorted set key \"k\"", {"ZADD \"k\" 1 \"m\"", "EXPIRE \"k\" 60"}, {}, {"k"}}));
+    // The EXPIRE comes once and last for each type, also when a stream takes more than one XADD.
+    const QList<Case> withTtl = {
+        {T::string, "v", "SET \"k\" \"v\" | EXPIRE \"k\" 60"},
+        {T::list, "[\"a\", \"b\"]", "RPUSH \"k\" \"a\" \"b\" | EXPIRE \"k\" 60"},
+        {T::set, "[\"a\"]", "SADD \"k\" \"a\" | EXPIRE \"k\" 60"},
+        {T::hash, "{\"a\": 1}", "HSET \"k\" \"a\" \"1\" | EXPIRE \"k\" 60"},
+        {T::sortedSet, "{\"m\": 2.5}", "ZADD \"k\" 2.5 \"m\" | EXPIRE \"k\" 60"},
+        {T::stream, "[{\"fields\": {\"f\": \"v\"}}, {\"fields\": {\"g\": \"w\"}}]",
+         "XADD \"k\" \"*\" \"f\" \"v\" | XADD \"k\" \"*\" \"g\" \"w\" | EXPIRE \"k\" 60"},
+        {T::json, "{\"a\": 1}", "JSON.SET \"k\" $ \"{\\\"a\\\":1}\" | EXPIRE \"k\" 60"},
+    };
+    for (const Case &c : withTtl)
+        EXPECT_EQ(planned(creatingKey(c.type, c.value, 60)), c.expected) << qPrintable(c.value);
 }
 
 TEST(RedisKeyPlan, UpdatesOnlyWhatChanged)
@@ -84,6 +98,11 @@
     // A changed value is rewritten by DEL and a fresh RPUSH. DEL drops the TTL with the key, so
     // EXPIRE is needed again although 30 did not change.
     EXPECT_EQ(planned(updating("k", "[\"b\"]", 30)), "DEL \"k\" | RPUSH \"k\" \"b\" | EXPIRE \"k\" 30");
+    EXPECT_EQ(planned(updating("k", "[\"b\"]", 99)), "DEL \"k\" | RPUSH \"k\" \"b\" | EXPIRE \"k\" 99");
+    // A new value that comes with the TTL taken away must not bring the old TTL back.
+    const QString withoutTtl = planned(updating("k", "[\"b\"]", -1));
+    EXPECT_TRUE(withoutTtl.startsWith("DEL \"k\" | RPUSH \"k\" \"b\"")) << qPrintable(withoutTtl);
+    EXPECT_FALSE(withoutTtl.contains("EXPIRE")) << qPrintable(withoutTtl);
     const DatabaseRedisKeyPlan rename = DatabaseRedisKeyService().plan(updating("k2", "[\"a\"]", 30));
     // RENAME carries the TTL along, so no EXPIRE follows. The old name is listed before the new
     // one in the plan's two key lists.
@@ -94,8 +113,36 @@
     // refused.
     cut.originalValueTruncated = true;
     EXPECT_EQ(planned(cut), "EXPIRE \"k\" 99");
+    // Taking the TTL away leaves the value alone as well.
+    cut.ttl = -1;
+    EXPECT_EQ(planned(cut), "PERSIST \"k\"");
+    cut.ttl = 99;
     cut.value = QStringLiteral("[\"a\", \"b\"]");
     EXPECT_EQ(planned(cut), "format: Only part of this value was read, so it cannot be rewritten here.");
+}
+
+TEST(RedisKeyPlan, UpdatesKeyThatHadNoTtl)
+{
+    struct Case {
+        QString key;
+        QString value;
+        int ttl;
+        QString expected;
+    };
+    // A TTL that stays at -1 adds no command, not even after DEL and a fresh RPUSH.
+    const QList<Case> cases = {
+        {"k", "[\"a\"]", -1, "format: No Redis key changes were made."},
+        {"k", "[\"a\"]", 45, "EXPIRE \"k\" 45"},
+        {"k", "[\"b\"]", -1, "DEL \"k\" | RPUSH \"k\" \"b\""},
+        {"k", "[\"b\"]", 45, "DEL \"k\" | RPUSH \"k\" \"b\" | EXPIRE \"k\" 45"},
+        {"k2", "[\"a\"]", -1, "RENAME \"k\" \"k2\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(planned(updating(c.key, c.value, c.ttl, -1)), c.expected)
+            << qPrintable(c.key) << " " << qPrintable(c.value) << " " << c.ttl;
+    // The key keeps its name, so it must exist and no other name has to be free.
+    const DatabaseRedisKeyPlan plan = DatabaseRedisKeyService().plan(updating("k", "[\"a\"]", 45, -1));
+    EXPECT_EQ(plan, (DatabaseRedisKeyPlan{"Update Redis key \"k\"", {"EXPIRE \"k\" 45"}, {"k"}, {}}));
 }
 
 TEST(RedisKeyPlan, RefusesMissingNamesAndBadTtl)
@@ -108,7 +155,13 @@
     remove.originalKey = QStringLiteral(" k ");
     EXPECT_EQ(DatabaseRedisKeyService().plan(remove),
               (DatabaseRedisKeyPlan{"Delete Redis key \"k\"", {"DEL \"k\""}, {"k"}, {}}));
-    EXPECT_EQ(planned(creatingKey(T::string, "v", 0)), "format: TTL must be -1 or a positive number.");
+    // Below 1 only -1 is accepted, for a new key and for an edited one alike.
+    for (const int ttl : {0, -2, -60}) {
+        EXPECT_EQ(planned(creatingKey(T::string, "v", ttl)), "format: TTL must be -1 or a positive number.") << ttl;
+        EXPECT_EQ(planned(updating("k", "[\"a\"]", ttl)), "format: TTL must be -1 or a positive number.") << ttl;
+    }
+    EXPECT_EQ(planned(creatingKey(T::string, "v", 1)), "SET \"k\" \"v\" | EXPIRE \"k\" 1");
+    EXPECT_EQ(planned(updating("k", "[\"a\"]", 1)), "EXPIRE \"k\" 1");
     DatabaseRedisKeyChange blank = creatingKey(T::string, "v");
     blank.key = QStringLiteral("  ");
     EXPECT_EQ(planned(blank), "format: Key name is required.");
